The purge tests should cover a ship that doubles back over its own track. A reading far enough from the last one kept must stay, even at the place of an earlier kept reading. Without this check, a wrong distance rule could silently erase valid track points.

The contract of purger is that a reading goes when it is nearer than espacement to the last one kept of the same ship, and that a ship's first reading always stays. The word "last" only matters when a track turns back. On a track that moves steadily away, comparing with the last kept reading and comparing with every kept reading give the same result. PurgeWithoutTableOrRowsIsToldOrHarmless deals with a missing table and an empty one, so it says nothing about this. The steady northward case is probably covered elsewhere in the suite, but it could not separate the two rules either.

I want one short track whose result differs under each plausible wrong rule. With one ship on one meridian, a minute of latitude is one nautical mile, so offsets of 0.0, 0.6, 0.4, 0.0 and 0.3 miles north of 47° are easy to check by hand. With a spacing of 0.5, the readings at minutes 0 and 1 stay, and minute 2 goes because it is 0.2 from minute 1. Minute 3 stays because it is 0.6 from minute 1, although it lies exactly on minute 0. Minute 4 goes because it is 0.3 from minute 3. The purge therefore deletes 2 readings.

A purge that compared with every kept reading would delete minute 3 as well and return 3. One that compared with the preceding reading, kept or not, would also lose minute 3, which is only 0.4 from minute 2. None of the distances is close to 0.5, so rounding cannot decide the outcome.

A count alone would not show which readings survive, and the fixture's filtered helper returns only record_count(). I therefore add a helper that returns the "Informations" texts of a ship's remaining readings, since releve gives each one its minute. A second purge with the same spacing should delete 0 and leave the same texts, because the kept readings are already 0.6 apart in sequence. No production code has to change.

@@ -90,6 +90,14 @@
     t.set_filter({{"Identification", platform::Value(std::string(nom))}});
     return t.record_count();
   }
+  // The texts of one ship's readings still in the table, in record order.
+  std::vector<std::string> informations(const char* nom) {
+    auto t = Table::open(releves());
+    t.set_filter({{"Identification", platform::Value(std::string(nom))}});
+    std::vector<std::string> r;
+    for (t.first(); !t.eof(); t.next()) r.push_back(t.as_string("Informations"));
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -239,6 +247,21 @@
       EXPECT_LT(ref[k + 1].distance, 0.5) << nom << k;
     }
   }
+}
+
+// The ship turns back: minute 3 lies on minute 0, but 0.6 NM from minute 1, the last one kept.
+TEST_F(Gestion, ThePurgeKeepsAReadingBackAtAnEarlierKeptPlace) {
+  {
+    auto t = Table::open_or_create(releves(), schema_releves());
+    int minute = 0;
+    for (double milles : {0.0, 0.6, 0.4, 0.0, 0.3}) releve(t, "Ar Vag", {47.0 + milles / 60.0, -3.0}, minute++);
+  }
+  const std::vector<std::string> gardees{"info 0", "info 1", "info 3"};
+  EXPECT_EQ(purger(dir_.path(), 0.5), 2);
+  EXPECT_EQ(informations("Ar Vag"), gardees);
+  // What is left is already spaced out: a second purge deletes nothing.
+  EXPECT_EQ(purger(dir_.path(), 0.5), 0);
+  EXPECT_EQ(informations("Ar Vag"), gardees);
 }
 
 TEST_F(Gestion, PurgeWithoutTableOrRowsIsToldOrHarmless) {
